ShowBinning and BinningToJson each spell out the same conversion of a reading fault into a Problem, so a change to how such faults are reported has to be made twice. Keep that conversion in one place, with the reported problems exactly as they are.

ShowBinning and BinningToJson both begin by calling ReadBinning, which returns an optional Finding. Each then builds a Problem from the caller's name, the finding's line and text, and an empty remedy. Those two statements are identical in both functions. If someone later wants to fill in the remedy, for example, and changes only one of them, the table and the JSON output would report the same broken file differently.

I add an overload of ReadBinning that also takes the name and returns an optional Problem. It calls the existing two-argument version and does the conversion, so both functions only have to return what they get. Changing ReadBinning itself to return a Problem would be wrong, because CheckBinning returns a QList of Finding and so needs the findings themselves. A helper that only turns a Finding into a Problem would also work, but both functions would still have to unwrap the optional. I keep the name ReadBinning because the job is the same, and the different number of parameters rules out ambiguity between the two.

Suppose ReadBinning finds a fault on line 7 with some text, and the name is "bins.ini". Today both functions return a Problem with file "bins.ini", line 7, that text and an empty remedy. With the overload they return the same four values. A fault with line 0, which concerns the whole file, keeps its 0 in the same way. For a good definition the overload returns std::nullopt and binning is filled through the pointer, so both functions carry on as before.

The order in ShowBinning matters: the reading comes before the failedOnly check, so a broken definition is reported even when the table is left out. I leave that order alone. A test should pin down that both functions return equal problems for the same broken file, and that ShowBinning still returns the problem with failedOnly set. Problem has an operator==, so the comparison is direct.

@@ -85,6 +85,14 @@
     return std::nullopt;
 }
 
+// The same for callers that report a fault as a problem, under the name by which the user knows the file.
+std::optional<Problem> ReadBinning(const QString& path, const QString& name, Binning* binning)
+{
+    if (const auto finding = ReadBinning(path, binning))
+        return Problem{name, finding->line, finding->text, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LooksLikeBinning(const QByteArray& head)
@@ -99,8 +107,8 @@
 std::optional<Problem> ShowBinning(const QString& path, const QString& name, const ShowOptions& options)
 {
     Binning binning;
-    if (const auto finding = ReadBinning(path, &binning))
-        return Problem{name, finding->line, finding->text, {}};
+    if (auto problem = ReadBinning(path, name, &binning))
+        return problem;
     // The definition was still read, so its faults are reported; only the table is left out.
     if (options.failedOnly)
         return std::nullopt; // nothing in it was tested
@@ -124,8 +132,8 @@
                                      QJsonObject* object)
 {
     Binning binning;
-    if (const auto finding = ReadBinning(path, &binning))
-        return Problem{name, finding->line, finding->text, {}};
+    if (auto problem = ReadBinning(path, name, &binning))
+        return problem;
     QJsonArray bins;
     for (const BinDefinition& bin : std::as_const(binning.bins))
         bins.append(QJsonObject{{QStringLiteral("id"), bin.id},
